`tarvex-cli measure` gives every measurement file a name that starts with `tarvex_`, followed by the start time, the channel and the frequency. When several devices are measured into one `--out` folder, only the time tells their files apart, so people have to rename them by hand.

Please add a `--name` option that sets the start of the file names, with `tarvex` as the default so that existing scripts get the names they get now. A name that cannot work, such as an empty one, a path or one too long for the folder, should be refused before the run starts, not after it.

`SaveName` builds the file name from a fixed template, `tarvex_%1_ch%2_%3kHz.txt`, and fills in the start time, the channel number and the frequency. None of these says what was measured. The `--out` option chooses the folder, and a name already in use gets `_2`, `_3` and so on, but the leading word is a literal that the user cannot influence. Two devices measured one after the other at 150 kHz therefore differ in the time stamp alone.

The smallest useful change is to make that leading word an option and to leave the rest of the name as it is. The time, channel and frequency still have to be there, because one run can save several channels and a later run must not look like an earlier one. A template with placeholders of the user's own would be more flexible, but it would need rules for a missing channel or time, and that is more than the need calls for. Using `--out` with one folder per device already works as a detour, but the files lose the device again as soon as they are collected in one place.

For a run that starts on 4 March 2025 at 10:15:00, channel 1 at 150 kHz is called `tarvex_20250304-101500_ch1_150kHz.txt` today. Without `--name` it keeps exactly that name, because the default is `tarvex` and the remaining template starts with the underscore. With `--name washer` it becomes `washer_20250304-101500_ch1_150kHz.txt`.

The name must not go through the `arg` chain. `QString::arg` replaces the lowest-numbered placeholder in the whole string, including text that an earlier `arg` has inserted, so a name such as `load%2` would have its `%2` replaced by a later value. I therefore put the name in front of the finished tail by concatenation, and a percent sign in it stays a percent sign.

The check belongs in `Run`, right after `outDir` is known and before `RunFolder` is constructed. At that point no output folder has been created, and the receiver session is probably opened only further down, so a bad name costs nothing. I prefer this to a `check` on the CLI11 option, because the length test needs the resolved folder, and because `Fail` gives the same error line as the command's other refusals, also with `--json`.

`CheckName` refuses an empty or blank name, a name that is not valid UTF-8, one with a slash or backslash, and one with a control character. With `--name out/washer` the error says that the name holds a path separator and that `--out` takes the folder; otherwise the slash would point to a subfolder that may not exist. The UTF-8 test compares the converted text with the original bytes, since a `QString` cannot hold such a name and the files would silently get another one. The backslash is legal on Linux, but I refuse it because the files may well be opened on Windows too.

For the length I use `FileNameRefusal`, which is declared for exactly this purpose: it takes the folder, the name and the number of bytes that may follow. The tail consists of 16 bytes for the time, 4 for the channel, up to 11 for a frequency of seven digits and 4 for `.txt`, which makes 35. I pass 64, so there is ample room for a number suffix. The default name skips the whole check, so a call without `--name` is refused no earlier than it is now, even in a very deep folder.

A test should pin down that the default names are unchanged, that `--name washer` changes only the leading word, and that `load%2` appears literally in the file name. It should also check that an empty name, `a/b`, a name with a newline and one of 250 characters each end with exit status 2 and create no `--out` folder. What still has to be checked is whether another command finds measurement files by the `tarvex_` prefix; probably they are read by content.

@@ -42,6 +42,9 @@
     int clicks = 0;
     std::string clicksEnd;
     std::string outDir = ".";
+    // What the names of the measurement files start with.
+    static constexpr const char* kDefaultName = "tarvex";
+    std::string name = kDefaultName;
     bool json = false;
     bool oneChannel = false;
 };
@@ -202,16 +205,40 @@
     QStringList kept;
 };
 
-QString SaveName(const QDateTime& start, int32_t channel, const cChannelMeasSettings& ch) {
-    return QStringLiteral("tarvex_%1_ch%2_%3kHz.txt")
-        .arg(start.toString(QStringLiteral("yyyyMMdd-HHmmss")))
-        .arg(channel)
-        .arg(FormatShortest(ch.Frequency_kHz()));
+// The most bytes that follow --name in a file name: the start time, the
+// channel, the frequency and ".txt" take 35, the rest is for a suffix "_n".
+constexpr int kNameTailBytes = 64;
+
+// --name starts file names and is no path. It is checked before the receiver
+// is touched: a name the folder does not take would only show after the run.
+void CheckName(const MeasureOptions& o, const QString& outDir) {
+    if (o.name == MeasureOptions::kDefaultName) return;
+    const QString name = Q(o.name);
+    if (name.trimmed().isEmpty()) Fail("--name: the name is empty");
+    if (name.toStdString() != o.name) Fail("--name: the name is not valid UTF-8");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            Fail("--name: " + Shown(o.name) + " holds a path separator; --out takes the folder");
+        if (c.category() == QChar::Other_Control)
+            Fail("--name: " + Shown(o.name) + " holds a control character");
+    }
+    const QString refusal = FileNameRefusal(outDir, name, kNameTailBytes);
+    if (!refusal.isEmpty()) Fail("--name: " + refusal.toStdString());
+}
+
+// `name` stays outside the arg() chain: a "%1" in it is text.
+QString SaveName(const QString& name, const QDateTime& start, int32_t channel,
+                 const cChannelMeasSettings& ch) {
+    return name + QStringLiteral("_%1_ch%2_%3kHz.txt")
+                      .arg(start.toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                      .arg(channel)
+                      .arg(FormatShortest(ch.Frequency_kHz()));
 }
 
 int Run(const MeasureOptions& o) {
     const RunSpace most = CheckBeforeConnecting(o);
     const QString outDir = QDir(QFile::decodeName(o.outDir.c_str())).absolutePath();
+    CheckName(o, outDir);
     RunFolder folder(outDir, o.outDir);
     cProgramState state;
     WorkFolder temp(state);
@@ -299,7 +326,7 @@
         if (state.g_ResultBuffer[static_cast<size_t>(c)]->m_TestResults.m_eTestStatus == kStatusNoData)
             continue;
         toSave.push_back(c);
-        names << SaveName(state.MeasStartTime, c, s.GetChannelMeasSetting(c));
+        names << SaveName(Q(o.name), state.MeasStartTime, c, s.GetChannelMeasSetting(c));
     }
     std::vector<QString> paths;
     const bool saved = SaveRunFiles(state, toSave, names, outDir, temp, "measure", paths);
@@ -341,6 +368,10 @@
     cmd->add_option("--out", o->outDir,
                     "Folder for the measurement files (default: the current folder); a name in use gets "
                     "_2, _3 ...");
+    cmd->add_option("--name", o->name,
+                    std::string("Start of the measurement files' names, before the start time, the channel "
+                                "and the frequency; default ") +
+                        MeasureOptions::kDefaultName);
     cmd->add_flag("--json", o->json, "Print one JSON object {\"channels\": [...]} as analyse does");
     cmd->footer(
         "Ctrl+C or SIGTERM stops the run as the Stop button does; what was measured is analysed and saved\n"
